"Enhanced Character Controller" registers "Joy_Button5" and "Joy_Button6" along with the other joystick messages, but neither has any effect. A player can therefore turn the character at one speed only, which is too slow for a quick about-face and too coarse for careful aiming.

Make "Joy_Button5" double the turning speed and "Joy_Button6" halve it in the frames where the character has received them together with "Joy_Left" or "Joy_Right". With both buttons the speed stays normal. Neither button turns the character alone or affects the choice of animation. "Character Controller" must keep behaving as it does today.

The names table ends with "Joy_Button5" and "Joy_Button6", and Enhanced asks for 10 names, so the enhanced controller registers both. The Joy enum stops at JoyButton4, however, and EnhancedPriorities contains no entry for the last two slots. The two messages are registered and recognised, and then nothing uses them. That makes them the obvious place to add a control without changing what the block registers.

Turning is the part that lacks control. TurnAngle multiplies the linked frame rate of the active animation, or DefaultTurnRate without one, by the frame time and TurnFactor, and it chooses the sign from "Joy_Right" or "Joy_Left". The player has no say in the speed. A fast modifier and a slow modifier cover the two needs that a single speed serves badly, namely turning round quickly and lining up with something.

I considered giving the block a turning speed parameter for the author. That would change the block's declared inputs, which saved scenes may rely on, and it would still give the player one fixed speed during play. Message modifiers need neither a new pin nor a new parameter, and the message table keeps its size because both names are already in it.

I also considered treating the two buttons as further entries in EnhancedPriorities. That does not fit, because a Priority entry selects exactly one animation and the first match wins. A turning modifier has to work alongside whatever animation is chosen, so that a running character can turn quickly and a creeping one slowly. It therefore needs its own small record, with a message and a factor, and its own list in ControllerKind.

Keeping that list in ControllerKind matches how the two controllers already differ: one set of functions runs both, and the constants describe each. Simple gets an empty list. It registers only 6 names, so slots 8 and 9 lie beyond what it registers, and "Joy_Button5" must not start to matter there. With an empty list the scale is always 1, and multiplying a finite float by 1 returns the same value, so its angles stay bit for bit what they are.

For the factors I choose 2 and 0.5. The scale is the product of the factors whose messages have arrived, starting from 1. With both buttons the product is exactly 1, since both factors are powers of two, so the character turns at its normal speed. Multiplying also avoids a priority rule between the two buttons, which a player would have to learn.

Take a linked frame rate of 30 and a frame of 20 milliseconds. With "Joy_Right", the present code gives 30 * 20 * 0.06 / 1000, which is about 0.036 radians, whether or not "Joy_Button5" has arrived. With the modifiers, "Joy_Right" alone still gives about 0.036, "Joy_Right" with "Joy_Button5" gives about 0.072, and "Joy_Right" with "Joy_Button6" gives about 0.018.

The left direction mirrors this: "Joy_Left" with "Joy_Button5" gives about -0.072 where it gives about -0.036 now. The rule that "Joy_Right" wins over "Joy_Left" when both arrive stays, because the order of the two tests stays and the scale applies equally to both results. If neither direction arrives, TurnAngle still returns 0 and the caller skips Rotate, so a modifier by itself never moves the character.

There is one quiet way to get such a list wrong. A modifier whose slot lies at or past MessageCount would compile, yet its message would never be matched for that controller, so the button would simply do nothing. The priorities carry the same risk. Since all of this data is constexpr, I can have the compiler check that each message a controller uses, including the two directions, is among the names it registers. For Enhanced the highest slot is JoyButton6, which is 9 and below 10; for Simple it is JoyButton1, which is 4 and below 6.

The enum has to grow by two members in the same order as the names, because each value is an index into the table. With both new members the single line would exceed the width the rest of the file keeps to, so I put one member on each line. JoyLeft starts at 0 and the existing members keep their order, so their values do not move.

One difference will be noticeable in existing scenes. A character driven by the enhanced controller that already receives "Joy_Button5" or "Joy_Button6", perhaps because another script on it reacts to them, will now turn faster or slower while it is also turning. That is the behaviour being asked for, but it deserves a mention, and the comment at the top of the file should state what the two buttons do so that authors need not find out by trial.

A test should drive the enhanced controller with a known linked frame rate and frame time and compare the angle passed to Rotate, within a float tolerance, for each direction alone, with each modifier, and with both. It should also check that a modifier without a direction leads to no call of Rotate, and that the animation handed to SetNextActiveAnimation is the same with and without the modifiers. For the simple controller, it is enough to send "Joy_Right" with "Joy_Button5" and expect the unscaled angle.

@@ -1,7 +1,9 @@
 // "Character Controller" (stand, walk, walk backward, run) and "Enhanced
 // Character Controller" (also creep, jump and dance): the joystick
 // messages the character received in the last frame choose one animation
-// by a fixed priority, and "Joy_Left" and "Joy_Right" turn it.
+// by a fixed priority, and "Joy_Left" and "Joy_Right" turn it. In the
+// enhanced one "Joy_Button5" doubles the speed of that turning and
+// "Joy_Button6" halves it.
 #include <array>
 #include <cstddef>
 #include <span>
@@ -20,7 +22,18 @@
 enum ControllerInputs { OnInput = 0, OffInput = 1 };
 constexpr int TableLocal = 0;
 // The slots of the message tables, in the order of their names.
-enum Joy { JoyLeft = 0, JoyRight, JoyUp, JoyDown, JoyButton1, JoyButton2, JoyButton3, JoyButton4 };
+enum Joy {
+    JoyLeft = 0,
+    JoyRight,
+    JoyUp,
+    JoyDown,
+    JoyButton1,
+    JoyButton2,
+    JoyButton3,
+    JoyButton4,
+    JoyButton5,
+    JoyButton6,
+};
 constexpr const char* JoystickNames[] = { "Joy_Left",    "Joy_Right",   "Joy_Up",      "Joy_Down",   "Joy_Button1",
                                           "Joy_Button2", "Joy_Button3", "Joy_Button4", "Joy_Button5", "Joy_Button6" };
 // Turning speed in radians per frame of the active animation per millisecond.
@@ -34,16 +47,24 @@
     int Animation;
 };
 
+// A message that multiplies the turning speed; it turns nothing by itself.
+struct TurnModifier
+{
+    int Message;
+    float Factor;
+};
+
 // One controller: how many of the names it registers (its table holds one
 // more int32, 0), which messages choose which animation input, highest
-// priority first, the input chosen otherwise, and the inputs whose
-// animations play to their end.
+// priority first, the input chosen otherwise, the inputs whose animations
+// play to their end, and the messages that change the turning speed.
 struct ControllerKind
 {
     size_t MessageCount;
     std::span<const Priority> Priorities;
     int StandAnimation;
     std::span<const int> Uninterruptible;
+    std::span<const TurnModifier> TurnModifiers;
 };
 
 // Inputs of "Character Controller": stand, walk, walk backward, run.
@@ -54,9 +75,30 @@
 constexpr Priority EnhancedPriorities[] = { { JoyButton1, 3 }, { JoyButton2, 4 }, { JoyButton3, 5 },
                                             { JoyUp, 1 },      { JoyDown, 2 },    { JoyButton4, 6 } };
 constexpr int EnhancedUninterruptible[] = { 5, 6 };
-
-constexpr ControllerKind Simple{ 6, SimplePriorities, 0, SimpleUninterruptible };
-constexpr ControllerKind Enhanced{ 10, EnhancedPriorities, 0, EnhancedUninterruptible };
+// Fast and slow turning; both together leave the speed as it is.
+constexpr TurnModifier EnhancedTurnModifiers[] = { { JoyButton5, 2.0f }, { JoyButton6, 0.5f } };
+
+constexpr ControllerKind Simple{ 6, SimplePriorities, 0, SimpleUninterruptible, {} };
+constexpr ControllerKind Enhanced{ 10, EnhancedPriorities, 0, EnhancedUninterruptible, EnhancedTurnModifiers };
+
+// Whether the controller registers every message it uses; one past its
+// names would never be received.
+constexpr bool RegistersItsMessages(const ControllerKind& kind)
+{
+    const auto registered = [&kind](int message) { return static_cast<size_t>(message) < kind.MessageCount; };
+    if (!registered(JoyLeft) || !registered(JoyRight))
+        return false;
+    for (const Priority& priority : kind.Priorities)
+        if (!registered(priority.Message))
+            return false;
+    for (const TurnModifier& modifier : kind.TurnModifiers)
+        if (!registered(modifier.Message))
+            return false;
+    return true;
+}
+static_assert(RegistersItsMessages(Simple), "a message of the simple controller is not registered");
+static_assert(RegistersItsMessages(Enhanced), "a message of the enhanced controller is not registered");
+
 constexpr size_t TableSize = 11;
 using MessageTable = std::array<int32_t, TableSize>;
 
@@ -84,16 +126,28 @@
     return kind.StandAnimation;
 }
 
+// The product of the factors of the modifiers that arrived; 1 without one.
+float TurnScale(const ControllerKind& kind, const std::array<bool, TableSize>& received)
+{
+    float scale = 1.0f;
+    for (const TurnModifier& modifier : kind.TurnModifiers)
+        if (received[static_cast<size_t>(modifier.Message)])
+            scale *= modifier.Factor;
+    return scale;
+}
+
 // "Joy_Right" wins over "Joy_Left"; the angle is in radians. A positive
 // angle about Y turns a character to its right (clockwise seen from above).
-float TurnAngle(OXCharacter& character, const std::array<bool, TableSize>& received, float deltaTime)
+float TurnAngle(const ControllerKind& kind, OXCharacter& character, const std::array<bool, TableSize>& received,
+                float deltaTime)
 {
     OXAnimation* active = character.GetActiveAnimation();
     const float rate = active ? active->GetLinkedFrameRate() : DefaultTurnRate;
+    const float angle = rate * deltaTime * TurnFactor * TurnScale(kind, received);
     if (received[JoyRight])
-        return rate * deltaTime * TurnFactor;
+        return angle;
     if (received[JoyLeft])
-        return -rate * deltaTime * TurnFactor;
+        return -angle;
     return 0.0f;
 }
 
@@ -131,7 +185,7 @@
     const std::array<bool, TableSize> received = ReceivedMessages(*character, table, Kind.MessageCount);
     character->SetNextActiveAnimation(AnimationInput(block, ChosenAnimation(Kind, received)), ControllerTransitionMode,
                                       ControllerWarpLength);
-    if (const float angle = TurnAngle(*character, received, block.DeltaTime()); angle != 0.0f)
+    if (const float angle = TurnAngle(Kind, *character, received, block.DeltaTime()); angle != 0.0f)
         character->Rotate(&NuVector::axisY(), angle, nullptr, 0);
     return BlockAccess::ActivateNextFrame;
 }
